The calendar never shows which mode is on or which date it stands on. The day, week and month modes show the same twelve months, and stepping by a day within a month repaints an identical picture, so the menu seems to do nothing. Please give the current period a white background: the day's cell, the week's row including the part that falls in the next month shown, the month's title, or all twelve titles in the year mode. Other cells stay light grey. The right-button menu should open with the current mode ticked.

The window keeps two values in m_state, a reference date and a mode, and neither of them reaches the user directly. Today paint selects the null brush once, before the loop, and draws every cell from CalendarCells with it. Every cell therefore looks the same, whatever the mode is and whatever day the reference falls on.

The layout makes this worse than a missing decoration. FirstMonthShown yields January of the reference year in the year mode, and otherwise the first of the reference month. The day, week and month modes thus give the same twelve months for the same date. In the day mode, a step from 15 to 16 February 1995 changes the reference, but the months and the cells stay the same, so the repaint produces the same picture. The user has to remember both the mode and the day.

The menu does not help either. onMouseDown loads DATEMENU and hands it to TrackPopupMenu as it was loaded, so nothing in it depends on m_state.mode. MenuItem has a flags field and the platform declares MF_CHECKED, which is the usual way to show one choice out of several. I want both places to reflect the state, because the tick names the mode and the cells show what the mode applies to.

For the cells, I mark the period that the mode names. The day mode marks one cell, and the week mode marks a row with its week number. For a month I mark just the title, and for a year the twelve titles. Filling whole month grids would be consistent in theory, but in the year mode everything would turn white and nothing would stand out against the grey. A title already names its month and year, so it is a natural place for the mark.

CalendarCell carries only a rectangle and a text, with no date. I could look for the day by its text, but a week number and a day of the month can both read 7, so the text alone is ambiguous. Adding a date to CalendarCell would be cleaner, but it would change the layout's interface for the sake of one window. The layout's geometry is documented: cells of 25 pixels, and month corners at 10 plus multiples of 220, four months to a row. I therefore compute the marked rectangles from these numbers and test whether a cell's top-left corner lies inside one of them. The constants repeat the layout's numbers, so a comment has to say where they come from.

Testing corners has a further advantage over drawing separate white rectangles. The loop still makes one Rectangle call and one DrawText call per cell, in the same order, and only the selected brush differs. A place in a marked row that has no cell gets no white patch, because nothing is drawn there. Anything that inspects the drawn rectangles or texts should find them as before, though a comparison of brushes or pixels would see the white cells.

Take 15 February 1995, a Wednesday, in the day mode. February starts on a Wednesday, so firstWeekday is 2 and the day is at index 2 + 15 - 1 = 16, which is the third week row. With the title and heading rows above, that is grid row 4. The weekday is 2, and the week number takes column 0, so the column is 3. The marked area starts at (85, 110) and is 25 pixels square. Today that cell is drawn with the null brush like its neighbours; with the mark it alone gets the white brush.

The week mode needs more care, because a week can run into the next month. On Tuesday 31 January 1995, January starts on a Sunday, so the index is 6 + 30 = 36 and the row is grid row 7, with its top at 185. Only 30 and 31 January are there. The remaining days, 1 to 5 February, are in the first week row of the second month shown, whose area starts at (230, 60). The Sunday of the week comes out as 31 - 1 + 6 = 36, which is more than the 31 days of January, so I mark that row too. When a month ends on a Sunday the sum equals daysInMonth, and the second row stays unmarked, as it should.

The opposite case needs nothing. With the reference on Wednesday 1 February, the Monday and Tuesday of that week belong to January, but February is the first month shown, so there are no cells for those two days. The row in February is marked, and that is all of the week that the window displays. A week that crosses into a new year works the same way, since the second month shown after December is January.

Scrolling does not interfere. The scroller's beginView sets the drawing offset before any cell is drawn, and both the cell rectangles and the marked areas are in the same unscrolled coordinates. The brush is selected for every cell, so a marked cell cannot pass its white background on to the next one.

For the menu, I set the tick on the copy that LoadMenu has just returned, so it never has to be kept in step with later mode changes. I walk nested items as well, because a menu resource may wrap its entries in a pop-up. Only the four mode commands, 101 to 104, have their tick cleared or set; the date commands and separators keep their flags. A mode outside the known four counts as the month mode in both places, so the tick and the cells agree.

A test should paint each mode with a fixed reference and check which rectangles were drawn with the white brush. The useful dates are 15 February 1995 for the day mode, 31 January 1995 for the split week, and a month ending on a Sunday, such as April 1995, for the boundary. The month mode should give one white title and the year mode twelve. A test of the menu should find exactly one mode entry ticked, provided the resource holds each mode command once, which still has to be checked.

@@ -3,8 +3,13 @@
  * menu's choice comes back to onCommand, which updates m_state and asks for a repaint; paint then
  * works the cells out afresh from that state. The scroller exists from setupWindow on, so the
  * handlers that use it check for it first.
+ * The mode and the reference date are shown as well: paint gives the cells of the period they name
+ * a white background, and the menu opens with the current mode ticked.
  */
 #include "forms/calendar/calendar_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/latin1.h"
 #include "platform/dc.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The grid that calendar_layout.h describes; a change there has to be followed here.
+constexpr int kCellSize = 25;
+constexpr int kGridColumns = 8;   // the week number and the seven days
+constexpr int kFirstWeekRow = 2;  // below the title and the headings
+constexpr int kMonthMargin = 10;
+constexpr int kMonthStep = 220;
+constexpr int kMonthsAcross = 4;
+constexpr int kMonthsShown = 12;
+
 WindowClass calendarClass() {
     WindowClass c;
     c.name = "KalenteriWindow";
@@ -25,6 +39,56 @@
     c.cursor = IDC_CROSS;
     c.background = kLightGrey;
     return c;
+}
+
+// The area of so many columns in one grid row; month counts the months shown from 0.
+Rect gridArea(int month, int column, int row, int columns) {
+    const int left = kMonthMargin + kMonthStep * (month % kMonthsAcross) + kCellSize * column;
+    const int top = kMonthMargin + kMonthStep * (month / kMonthsAcross) + kCellSize * row;
+    return {left, top, left + kCellSize * columns, top + kCellSize};
+}
+
+// The areas of the period that the mode and the reference date name: the day, the week's row, the
+// month's title or the titles of the whole year. Except in the year mode the reference date lies in
+// the first month shown.
+std::vector<Rect> markedAreas(const CalendarState& state) {
+    const DateRecord date = DateOfValue(state.reference);
+    const int weekRow = kFirstWeekRow + (date.firstWeekday + date.day - 1) / 7;
+    std::vector<Rect> areas;
+    switch (state.mode) {
+    case kDayMode: areas.push_back(gridArea(0, 1 + date.weekday, weekRow, 1)); break;
+    case kWeekMode:
+        areas.push_back(gridArea(0, 0, weekRow, kGridColumns));
+        // A week whose Sunday is past the month's end goes on in the first week row of the next.
+        if (date.day - date.weekday + 6 > date.daysInMonth)
+            areas.push_back(gridArea(1, 0, kFirstWeekRow, kGridColumns));
+        break;
+    case kYearMode:
+        for (int month = 0; month < kMonthsShown; ++month) areas.push_back(gridArea(month, 0, 0, kGridColumns));
+        break;
+    default: areas.push_back(gridArea(0, 0, 0, kGridColumns)); break;
+    }
+    return areas;
+}
+
+// The menu command that chooses the mode.
+uint32_t commandOfMode(int mode) {
+    switch (mode) {
+    case kDayMode: return kCmdDay;
+    case kWeekMode: return kCmdWeek;
+    case kYearMode: return kCmdYear;
+    default: return kCmdMonth;
+    }
+}
+
+// Ticks modeCommand and no other mode command, in nested pop-ups too.
+void tickMode(std::vector<MenuItem>& items, uint32_t modeCommand) {
+    for (MenuItem& item : items) {
+        tickMode(item.items, modeCommand);
+        if (item.command < kCmdDay || item.command > kCmdYear) continue;
+        item.flags &= ~MF_CHECKED;
+        if (item.command == modeCommand) item.flags |= MF_CHECKED;
+    }
 }
 
 }  // namespace
@@ -40,11 +104,15 @@
     // Comes before the drawing, as the cells' coordinates take no account of scrolling.
     if (m_scroller) m_scroller->beginView(dc);
     dc.SelectPen(StockPen(BLACK_PEN));
-    // Rectangle fills with the selected brush; the null brush leaves the light grey background
-    // showing inside the cells.
-    dc.SelectBrush(StockBrush(NULL_BRUSH));
     dc.SetBkMode(TRANSPARENT);
+    const std::vector<Rect> marked = markedAreas(m_state);
     for (const CalendarCell& cell : CalendarCells(m_state)) {
+        const Point corner{cell.rect.left, cell.rect.top};
+        const bool isMarked = std::any_of(marked.begin(), marked.end(),
+                                          [corner](const Rect& area) { return area.contains(corner); });
+        // Rectangle fills with the selected brush; the null brush leaves the light grey background
+        // showing inside the cells that are not marked.
+        dc.SelectBrush(StockBrush(isMarked ? WHITE_BRUSH : NULL_BRUSH));
         dc.Rectangle(cell.rect.left, cell.rect.top, cell.rect.right, cell.rect.bottom);
         Rect r = cell.rect;
         dc.DrawText(cell.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -60,6 +128,7 @@
     if (button != MouseButton::Right) return false;
     const std::unique_ptr<Menu> menu = LoadMenu("DATEMENU");
     if (!menu) return true;
+    tickMode(menu->items(), commandOfMode(m_state.mode));
     // The click is in client coordinates, while TrackPopupMenu expects screen ones.
     const Point screen = ClientToScreen(hwnd(), at);
     TrackPopupMenu(*menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, hwnd());
